The drawing-document code mixes two jobs. The function that renders a node also recurses into its members and writes edges into a second array, and rendering an edge also writes its sub-edges. Two interchangeable array parameters are threaded through this recursion, and helpers return a status that is 0 every time and that callers ignore. This makes the promised order of nodes and edges hard to follow and easy to break. Please restructure it so that rendering a record is separate from deciding the order of the arrays. The printed document must stay byte for byte the same.

The awkward part is draw_add_node. It starts the node's object, and in the middle of filling "sub" it calls itself for each member. In the middle of filling "edges" it calls draw_add_edge, which writes into a different array. Only then does it finish the object and append it to nodes. So one function decides what a node looks like, where it stands among the nodes, and where its edges stand among all edges.

draw_add_edge has the same shape on a smaller scale. Its loop over edge.subedges records each sub-edge's id in the object under construction and, in the next statement, recurses to write that sub-edge in full into the shared array. The order "sub-edges before the edge" holds only because the append comes after that loop. Someone who moves the "subedges" member while tidying the object could change the order of the array without meaning to.

The signatures do not help either. draw_add_node takes nodes and edges as two adjacent json_value_t references. If draw_write_document passed *edges and *nodes in the wrong order, the code would still compile, and the result would still be valid JSON, with node objects listed under "edges". The compiler cannot catch that mistake, because both arrays have the same type.

Then there are the return values. The draw_add_ functions return int, and each of them ends in return 0. draw_write_document ignores every one of these results. A reader has to check each function to learn that there is no error to handle here. The only failure that this document reports is the one from json_value_print.

The header documents the order of the arrays: a virtual node's members come before it, its members' edges come before its own, and an edge's sub-edges come before the edge. That is the contract I must keep, and it deserves to be readable in one place per array. I therefore want two layers: functions that turn one record into one object, and functions that put those objects into an array in the right order.

The first layer is node_object, edge_object, link_object and paths_object. Each takes a record and returns a Value, and it touches no array other than the ones inside its own object. int_array and link_ids are already called as expressions inside json_dict_add, so returning a Value fits the way the code is written. In node_object, members and edges appear by id alone, and in edge_object the same is true of sub-edges.

The second layer is one function per member of the document. node_array uses a small recursive add_nodes, which visits the members with merged 1 and then appends the node. edge_array uses add_node_edges, which visits the members' edges first and then the node's own, and add_edge, which writes the sub-edges before the edge. Each recursive function is now two or three statements long, and its whole purpose is the order. Each one also receives exactly one array, so the swapped-argument mistake is no longer possible.

The present comment on draw_write_document says that nodes and edges must be filled by the same walk, because draw_add_node writes into both. That is a consequence of how draw_add_node is written, and the output does not demand it. Nodes go to one array and edges to another, so the interleaving between the two is never printed. Only the order within each array matters, and two separate walks can each reproduce it.

I considered a class that owns both arrays and keeps the single walk. It would remove the threaded parameters, but nodes and edges would still be coupled, and the class would need a way to give up its arrays at the end. The price of separate walks is one more pass over the nodes and their subnodes. That pass formats no text for the nodes, and draw_write_document already passes over the top-level nodes a second time for the paths, so I expect the cost to be small next to rendering. I have not measured it.

Take a topology with one top-level node v, which has one member s. Node s has edge 7, and v has edge 5 with sub-edges 0 and 1. Today draw_add_node starts v and recurses into s, which writes edge 7 and then appends s with merged 1. Back in v, draw_add_edge writes 0, 1 and 5, and then v is appended with merged 0. The nodes array reads s, v and the edges array reads 7, 0, 1, 5. Under the new code add_nodes appends s and then v, with the same merged values. add_node_edges visits s first and writes 7, and then add_edge writes 0, 1 and 5 for v. Both arrays are identical to today's, and so are v's "sub", which is ["s"], and its "edges", which is [5].

The empty topology is worth checking too. Today all six arrays are created and nothing is put into them, so the document is {"type":"tree","nodes":[],"edges":[],"links":[],"paths":[],"partitions":[],"hwloctopos":[]}. With the new functions each array is still created with json_array_new before its loop runs, so the same text comes out. The paths keep their rule as well: paths_array iterates over topology.nodes alone, so a member of a virtual node still gets no entry there.

draw_write_document shrinks to a list of the members in their printed order. Each array is complete when it is returned, which the JSON writer requires, because an array gets its closing bracket when it is added to a container. Partitions and hardware-topology names are both plain lists of texts, so one text_array replaces add_texts and its two wrappers. The function still returns what json_value_print returns, so quenza_draw.cpp sees the same 0 or -1 and its handling of errno is unaffected.

Some comments have to change together with the code. The one at the top describes the single walk and names draw_add_node and draw_add_edge, so it needs a new account of the two layers. The remark about filling both arrays in one walk becomes false and has to go. The rules about order move to the functions that now enforce them, where the next person to touch the order will look first.

A test for this should compare complete documents as exact strings, since the requirement is that no byte changes. The most useful case has a virtual node whose member has an edge of its own and whose own edge has sub-edges, because that exercises all three ordering rules at once. A second level of nesting, with a member that has members, would also pin the recursion. I would keep the empty topology beside it, and a topology with partitions and hardware-topology names that differ, so that the two text lists cannot be exchanged unnoticed.

@@ -1,11 +1,11 @@
 /*
- * Turns a topology into the one-line JSON drawing document and prints it. draw_write_document
- * walks the top-level nodes once, and draw_add_node fills the shared nodes and edges arrays
- * together. Each node first recurses into its members, marked merged 1, then writes its own edges,
- * and draw_add_edge writes an edge's sub-edges before the edge itself. Links, per-node paths,
- * partition names and hardware-topology names then go into their own arrays, and all are moved
- * into one object and printed. Absent texts become "(null)"; absent link or edge pointers become
- * JSON null.
+ * Turns a topology into the one-line JSON drawing document and prints it, in two layers. The
+ * *_object functions render one record each and know nothing of its neighbours; records below it
+ * stand in it by id alone. The *_array functions build one member of the document each and settle
+ * the order in it: node_array lists a node's members, marked merged 1, before the node, and
+ * edge_array lists the members' edges before the node's own and an edge's sub-edges before the
+ * edge itself. draw_write_document puts the finished arrays into one object and prints it. Absent
+ * texts become "(null)"; absent link or edge pointers become JSON null.
  */
 #include "draw_document.h"
 
@@ -82,8 +82,10 @@
   return array;
 }
 
-void add_texts(const std::vector<std::string> &texts, json_value_t &array) {
-  for (const std::string &text : texts) json::json_array_add_string(array, text);
+Value text_array(const std::vector<std::string> &texts) {
+  Value array = json_array_new();
+  for (const std::string &text : texts) json::json_array_add_string(*array, text);
+  return array;
 }
 
 // Any other value, such as 7 in the tests, is written "unknown".
@@ -103,9 +105,8 @@
   }
 }
 
-// Each sub-edge is listed by id and also written in full, recursively, into the shared edges array
-// before this edge is appended, so edges 0 and 1 precede edge 5 in the test. Always returns 0.
-int draw_add_edge(const quenza_edge_t &edge, json_value_t &edges) {
+// One edge. Its sub-edges stand here by id alone; add_edge writes them in full.
+Value edge_object(const quenza_edge_t &edge) {
   Value object = json_dict_new();
   json_dict_add_int(*object, "id", edge.id);
   add_text(*object, "from", node_id(edge.node));
@@ -115,19 +116,14 @@
   json_dict_add(*object, "links", link_ids(edge.physical_links));
   json_dict_add(*object, "part", int_array(edge.partitions));
   Value subedges = json_array_new();
-  for (const auto &subedge : edge.subedges) {
-    json_array_add_int(*subedges, subedge->id);
-    draw_add_edge(*subedge, edges);
-  }
+  for (const auto &subedge : edge.subedges) json_array_add_int(*subedges, subedge->id);
   json_dict_add(*object, "subedges", std::move(subedges));
-  json_array_add(edges, std::move(object));
-  return 0;
-}
-
-// `merged` is 0 for top-level nodes and 1 for members reached through subnodes. Members are
-// written before this node is appended, and their edges before this node's edges. "topo" and
-// "part" are indexes copied unchanged. Always returns 0.
-int draw_add_node(const quenza_node_t &node, json_value_t &nodes, json_value_t &edges, int merged) {
+  return object;
+}
+
+// One node. `merged` is 0 for top-level nodes and 1 for members reached through subnodes. Its
+// members and edges stand here by id alone. "topo" and "part" are indexes copied unchanged.
+Value node_object(const quenza_node_t &node, int merged) {
   Value object = json_dict_new();
   json_dict_add_string(*object, "id", node.physical_id);
   add_description(node, *object);
@@ -136,24 +132,20 @@
   json_dict_add_int(*object, "merged", merged);
   Value sub = json_array_new();
   for (const auto &member : node.subnodes) {
-    draw_add_node(*member, nodes, edges, 1);
     json::json_array_add_string(*sub, member->physical_id);
   }
   json_dict_add(*object, "sub", std::move(sub));
   Value edge_ids = json_array_new();
-  for (const quenza_edge_t *edge : node.edges) {
-    json_array_add_int(*edge_ids, edge->id);
-    draw_add_edge(*edge, edges);
-  }
+  for (const quenza_edge_t *edge : node.edges) json_array_add_int(*edge_ids, edge->id);
   json_dict_add(*object, "edges", std::move(edge_ids));
   json_dict_add(*object, "part", int_array(node.partitions));
   json_dict_add_string(*object, "type", type_name(node.type));
-  json_array_add(nodes, std::move(object));
-  return 0;
-}
-
-// "reverse" is the stored reverse_id number, not a pointer lookup, so it is always an integer.
-int draw_add_link(const quenza_physical_link_t &link, json_value_t &links) {
+  return object;
+}
+
+// One physical link. "reverse" is the stored reverse_id number, not a pointer lookup, so it is
+// always an integer.
+Value link_object(const quenza_physical_link_t &link) {
   Value object = json_dict_new();
   json_dict_add_int(*object, "id", link.id);
   add_text(*object, "from", node_id(link.src));
@@ -165,12 +157,11 @@
   json_dict_add_float(*object, "gbits", link.gbits);
   json_dict_add_int(*object, "reverse", link.reverse_id);
   json_dict_add(*object, "part", int_array(link.partitions));
-  json_array_add(links, std::move(object));
-  return 0;
-}
-
-// The caller passes only top-level nodes, so members such as the test's s1 get no "paths" entry.
-int draw_add_node_paths(const quenza_node_t &node, json_value_t &paths) {
+  return object;
+}
+
+// The paths of one node, under the node's id.
+Value paths_object(const quenza_node_t &node) {
   Value node_paths = json_array_new();
   for (const quenza_path_t *path : node.paths) {
     Value object = json_dict_new();
@@ -182,18 +173,53 @@
   Value entry = json_dict_new();
   json_dict_add_string(*entry, "id", node.physical_id);
   json_dict_add(*entry, "paths", std::move(node_paths));
-  json_array_add(paths, std::move(entry));
-  return 0;
-}
-
-int draw_add_partitions(const quenza_topology_t &topology, json_value_t &array) {
-  add_texts(topology.partitions, array);
-  return 0;
-}
-
-int draw_add_hwloc_topos(const quenza_topology_t &topology, json_value_t &array) {
-  add_texts(topology.hwloc_topo_names, array);
-  return 0;
+  return entry;
+}
+
+// Appends the node's members, recursively, and then the node itself.
+void add_nodes(const quenza_node_t &node, int merged, json_value_t &nodes) {
+  for (const auto &member : node.subnodes) add_nodes(*member, 1, nodes);
+  json_array_add(nodes, node_object(node, merged));
+}
+
+Value node_array(const quenza_topology_t &topology) {
+  Value nodes = json_array_new();
+  for (const quenza_node_t *node : topology.nodes) add_nodes(*node, 0, *nodes);
+  return nodes;
+}
+
+// Appends the edge's sub-edges, recursively, and then the edge itself, so edges 0 and 1 precede
+// edge 5 in the test.
+void add_edge(const quenza_edge_t &edge, json_value_t &edges) {
+  for (const auto &subedge : edge.subedges) add_edge(*subedge, edges);
+  json_array_add(edges, edge_object(edge));
+}
+
+// Appends the edges of the node's members, recursively, and then the node's own.
+void add_node_edges(const quenza_node_t &node, json_value_t &edges) {
+  for (const auto &member : node.subnodes) add_node_edges(*member, edges);
+  for (const quenza_edge_t *edge : node.edges) add_edge(*edge, edges);
+}
+
+Value edge_array(const quenza_topology_t &topology) {
+  Value edges = json_array_new();
+  for (const quenza_node_t *node : topology.nodes) add_node_edges(*node, *edges);
+  return edges;
+}
+
+Value link_array(const quenza_topology_t &topology) {
+  Value links = json_array_new();
+  for (const quenza_physical_link_t *link : topology.physical_links) {
+    json_array_add(*links, link_object(*link));
+  }
+  return links;
+}
+
+// Top-level nodes only, so members such as the test's s1 get no "paths" entry.
+Value paths_array(const quenza_topology_t &topology) {
+  Value paths = json_array_new();
+  for (const quenza_node_t *node : topology.nodes) json_array_add(*paths, paths_object(*node));
+  return paths;
 }
 
 }  // namespace
@@ -206,29 +232,17 @@
   return description.substr(1, description.size() - 2);
 }
 
-// Nodes and edges must be filled by the same walk, because draw_add_node writes into both. Returns
-// what json_value_print returns: 0, or -1 on a failed write.
+// The members are printed in the order in which they are added here; each array is complete when
+// it is added. Returns what json_value_print returns: 0, or -1 on a failed write.
 int draw_write_document(const quenza_topology_t &topology, std::FILE *out) {
-  Value nodes = json_array_new();
-  Value edges = json_array_new();
-  for (const quenza_node_t *node : topology.nodes) draw_add_node(*node, *nodes, *edges, 0);
-  Value links = json_array_new();
-  for (const quenza_physical_link_t *link : topology.physical_links) draw_add_link(*link, *links);
-  Value paths = json_array_new();
-  for (const quenza_node_t *node : topology.nodes) draw_add_node_paths(*node, *paths);
-  Value partitions = json_array_new();
-  draw_add_partitions(topology, *partitions);
-  Value hwloc_topos = json_array_new();
-  draw_add_hwloc_topos(topology, *hwloc_topos);
-
   Value document = json_dict_new();
   json_dict_add_string(*document, "type", "tree");
-  json_dict_add(*document, "nodes", std::move(nodes));
-  json_dict_add(*document, "edges", std::move(edges));
-  json_dict_add(*document, "links", std::move(links));
-  json_dict_add(*document, "paths", std::move(paths));
-  json_dict_add(*document, "partitions", std::move(partitions));
-  json_dict_add(*document, "hwloctopos", std::move(hwloc_topos));
+  json_dict_add(*document, "nodes", node_array(topology));
+  json_dict_add(*document, "edges", edge_array(topology));
+  json_dict_add(*document, "links", link_array(topology));
+  json_dict_add(*document, "paths", paths_array(topology));
+  json_dict_add(*document, "partitions", text_array(topology.partitions));
+  json_dict_add(*document, "hwloctopos", text_array(topology.hwloc_topo_names));
   return json::json_value_print(out, *document);
 }
 
